When settings are refused, `qv6ds_settings_valid` answers only false, so an integrator cannot tell which setting is wrong. The settings hold three mount matrices, a soft-iron matrix, two numeric ranges, two times and a directory, and a typical slip such as a save interval given in seconds looks the same as a singular matrix. When the caller has supplied a log function in the settings, a refusal should send it one line that names the first offending setting and says what is wrong with it. Which settings are accepted must not change.

`qv6ds_settings_valid` checks the three `mount` matrices in a loop and then evaluates everything else in one long return expression: `soft_iron`, `learn_hz`, `field_range`, the save interval, `wait_ns` and the length of `directory`. Whatever fails, the result is the same bare false. The cause is known at the moment the comparison fails, and it is lost straight away. `qv6ds_start` most likely turns that false into `QV6DS_VALUE`, which says no more than that some setting or argument has no meaning.

The settings record already has a channel for such a message: `log`, with `user` handed back to it. It is part of the very object under check, so I can report from inside the function without touching its signature or the header. The alternative is to return a reason code or a text, but that changes a declaration in the header, and the callers in the service and in the fuzz test use the result as a plain bool. Using `settings.log` keeps those callers as they are.

When `log` is null, the lines are meant for the platform's own log. This file has no call that writes there, and I do not want to bring in a platform dependency just for this. So a null `log` means that the function stays silent, as it is today, and the default settings, which are zeroed first, stay on that path. The only caller who notices a difference is one who supplied a log function and passes a bad setting.

The single return expression has to become separate checks, because each one needs its own message. I keep the present order: mounts, soft iron, rate, field range, interval, wait, directory. The first failure ends the function, so a refusal produces exactly one line even when several settings are wrong. Collecting all faults would need either several calls to `log` or a larger buffer, and an integrator who fixes one value learns of the next one at the next start anyway.

The matrix check needs more than a bool, because it rejects a matrix for two different reasons. An entry can be NaN, infinite or larger than `FACTOR_MAX`, or the determinant can be smaller in size than `VOLUME_MIN`. I let the helper return the fault as a text, or null when the matrix is usable, and the caller puts the setting's name in front of it. `qv6ds_settings_soft_iron` uses the same helper, so its condition becomes a comparison with null. It still returns false and falls back to `given` in the same cases. I add no message there, because the service checks that result itself and the matrix at fault is the customer file's, not the caller's setting.

Take a caller who sets `save_interval_ns` to 300 and means seconds. The present expression finds that 300 is neither negative nor at least `SECOND`, and returns false without a word. With the new checks the result is still false, but `log` receives "setting save_interval_ns is 300, neither negative nor 1000000000 to 2305843009213693952", which makes the wrong unit obvious. Likewise, a `learn_hz` of 250 gives "setting learn_hz is 250, not 1 to 100", where today it gives only false.

The comparisons need care when they are turned round. For `learn_hz` and `field_range` I negate the whole accepted range instead of writing the opposite comparisons, because a NaN fails every comparison and would slip through `learn_hz < RATE_MIN || learn_hz > RATE_MAX`. The integer settings have no such value, so there I can write the refused range directly. The limits themselves stay: exactly 1 and 100 Hz pass, a `field_range` of 0 fails, and a directory of `PATH_MAX` bytes fails while one byte less passes.

The message is built in a fixed buffer of 160 characters on the stack, so nothing is allocated, and `vsnprintf` cuts the text off if it is ever too long. The longest message, the one for the interval, fits comfortably. I print the values with nine significant digits, because the default six would show a rate of 100.00001 as 100 and make the message contradict itself. The directory is reported by its length, since a path of thousands of bytes would only fill the line. One limitation is that `%g` follows the process locale, so a fraction may appear with a comma. For a diagnostic line I accept that.

`log` takes a priority as an int, and I need a value for an error. I use 6, which is Android's number for an error, because the record describes its lines as meant for the system's log and the example directory is an Android path. It still has to be checked that the service's other lines use the same numbering. The format function carries the `printf` attribute, so the compiler can check each message against its arguments.

A test should install a `log` that stores its arguments and spoil one setting at a time. It should expect false, exactly one call, the given `user`, and the setting's name in the text. For `mount`, spoiling the second matrix should give `mount[1]`, once with a NaN entry and once with a row of zeros, with different texts. Valid settings should give true and no call, and a bad setting with a null `log` should simply give false. A NaN in `learn_hz` and in `field_range` deserves a case each, since those comparisons are the easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Gives the default settings, checks that settings lie in range, and turns their float matrices
- * into the double matrices the service uses, among them the soft-iron matrix combined with the
+ * Gives the default settings, checks that settings lie in range and tells their log function the
+ * first that does not, and turns their float matrices into the double matrices the service uses,
+ * among them the soft-iron matrix combined with the
  * customer file's. A matrix counts only when every entry is finite and at most 1000 in size and
  * its determinant is at least 1e-6 in size.
  */
@@ -10,6 +11,8 @@
 #include "qv6ds_units.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace qv6ds_math;
@@ -19,6 +22,7 @@
 static constexpr double VOLUME_MIN = 1e-6;                // of a matrix: below it a direction is lost
 static constexpr float FIELD_MAX = 1e5f;                  // microtesla
 static constexpr int64_t INTERVAL_MAX = int64_t{1} << 61, WAIT_MAX = 15 * SECOND; // ns
+static constexpr int PRIORITY_ERROR = 6;                  // of a log line, as Android counts
 
 qv6ds_settings qv6ds_defaults(void)
 {
@@ -38,32 +42,62 @@
     return settings;
 }
 
-static bool is_matrix(const matrix &m)
+// Hands one line to the settings' log function, if there is one. Always false: the answer of the
+// check that failed.
+__attribute__((format(printf, 2, 3))) static bool refused(const qv6ds_settings &settings, const char *format, ...)
+{
+    if (settings.log == nullptr)
+        return false;
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    settings.log(settings.user, PRIORITY_ERROR, text);
+    return false;
+}
+
+// What is wrong with a matrix, to follow its name; null when it counts.
+static const char *matrix_fault(const matrix &m)
 {
     const vec x = {m.at[0][0], m.at[0][1], m.at[0][2]}, y = {m.at[1][0], m.at[1][1], m.at[1][2]},
               z = {m.at[2][0], m.at[2][1], m.at[2][2]};
     for (const auto &row : m.at)
         for (const double value : row)
             if (!(std::fabs(value) <= FACTOR_MAX))
-                return false;
+                return "has an entry that is not finite or too large";
     // The triple product of the rows is the determinant; near zero the matrix would flatten a
     // direction.
-    return std::fabs(dot(x, cross(y, z))) >= VOLUME_MIN;
+    return std::fabs(dot(x, cross(y, z))) >= VOLUME_MIN ? nullptr : "has a determinant too close to zero";
 }
 
 bool qv6ds_settings_valid(const qv6ds_settings &settings)
 {
-    for (const auto &mount : settings.mount)
-        if (!is_matrix(qv6ds_settings_matrix(mount)))
-            return false;
+    for (int i = 0; i < 3; ++i)
+        if (const char *fault = matrix_fault(qv6ds_settings_matrix(settings.mount[i])))
+            return refused(settings, "setting mount[%d] %s", i, fault);
+    if (const char *fault = matrix_fault(qv6ds_settings_matrix(settings.soft_iron)))
+        return refused(settings, "setting soft_iron %s", fault);
+    // The accepted range is negated as a whole, since a NaN fails every comparison.
+    if (!(settings.learn_hz >= RATE_MIN && settings.learn_hz <= RATE_MAX))
+        return refused(settings, "setting learn_hz is %.9g, not %g to %g", settings.learn_hz, RATE_MIN, RATE_MAX);
+    if (!(settings.field_range > 0.0f && settings.field_range <= FIELD_MAX))
+        return refused(settings, "setting field_range is %.9g, not above 0 and at most %g",
+                       static_cast<double>(settings.field_range), static_cast<double>(FIELD_MAX));
+    // Negative intervals mean saving only when asked; others lie between one second and 2^61 ns.
     const int64_t interval = settings.save_interval_ns;
-    // Negative intervals mean saving only when asked; others lie between one second and 2^61 ns. A
-    // NaN rate fails both bounds.
-    return is_matrix(qv6ds_settings_matrix(settings.soft_iron)) && settings.learn_hz >= RATE_MIN &&
-           settings.learn_hz <= RATE_MAX && settings.field_range > 0.0f && settings.field_range <= FIELD_MAX &&
-           (interval < 0 || (interval >= SECOND && interval <= INTERVAL_MAX)) && settings.wait_ns >= 0 &&
-           settings.wait_ns <= WAIT_MAX &&
-           (settings.directory == nullptr || std::strlen(settings.directory) < PATH_MAX);
+    if (interval >= 0 && (interval < SECOND || interval > INTERVAL_MAX))
+        return refused(settings, "setting save_interval_ns is %lld, neither negative nor %lld to %lld",
+                       static_cast<long long>(interval), static_cast<long long>(SECOND),
+                       static_cast<long long>(INTERVAL_MAX));
+    if (settings.wait_ns < 0 || settings.wait_ns > WAIT_MAX)
+        return refused(settings, "setting wait_ns is %lld, not 0 to %lld", static_cast<long long>(settings.wait_ns),
+                       static_cast<long long>(WAIT_MAX));
+    const size_t length = settings.directory == nullptr ? 0 : std::strlen(settings.directory);
+    if (length >= PATH_MAX)
+        return refused(settings, "setting directory has %zu bytes, not fewer than %d", length,
+                       static_cast<int>(PATH_MAX));
+    return true;
 }
 
 matrix qv6ds_settings_matrix(const float rows[3][3])
@@ -83,7 +117,7 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 both->at[i][j] += env.simtx[k][i] * given.at[k][j];
-    if (is_matrix(*both))
+    if (matrix_fault(*both) == nullptr)
         return true;
     *both = given;
     return false;
